The gray adjustment write on the expert tab does not respect the range that the read uses. Reading caps both values at 88 before storing them, but writing sends whatever integer the settings hold, cut down to one byte. A stored 100 therefore reaches the printer as 100 and is then shown as 88, a stored 300 is sent as 44, and a negative number becomes a large one. Out-of-range settings should be sent as the nearer limit of 0 to 88, so that the printer and the settings agree after a write. In-range, missing and non-integer settings should behave as they do now.

The two gray values live in the user defaults, and two actions on the expert tab share them. The button A action reads the printer's values and stores each one through `std::min<int>(..., 88)`, so what it writes to the settings is always between 0 and 88. The button B action goes the other way: its local lambda `stored` fetches the setting and returns `UInt8(value->integer())`, or 0 when the setting is missing or is not an integer. It applies no limit at all before the value goes to `SetGrayAdjustValues`.

That asymmetry would not matter if the settings could only hold what button A puts there. They are ordinary user defaults, however, so a different number can arrive from a control bound to the key or from the defaults file itself. I have not checked which controls the sheet's description binds to these keys, but there would be little point in a write action if the values could not be changed between a read and a write.

There are two separate faults for such a number. The first is a value that fits in a byte but lies above 88. With 100 stored, button B sends 100. The action then reads the values back through button A's method, and if the printer took the value and reports 100, the cap stores 88. The settings now say 88 while the printer works with 100, although the comment on that read says that the settings should follow what the printer reports.

The second fault is the narrowing itself. `integer()` returns a `std::int64_t`, and the conversion to `UInt8` keeps only the low eight bits. A stored 300 is sent as 44, because 300 minus 256 is 44, and a stored -5 is sent as 251. Neither result has any sensible relation to what was asked for: a request for far too much gives a middling value, and a request slightly below zero gives nearly the maximum of the byte.

The fix is to have one definition of the range and to use it in both directions. `LimitedGray` takes the full 64-bit integer and clamps it between 0 and `kMaxGrayAdjust`, which is 88. `StoredGray` fetches a setting and passes it through `LimitedGray` before narrowing it to `UInt8`. The order matters here: clamping after the conversion would still turn 300 into 44, which is inside the range and would pass unnoticed. With the clamp first, 300 and 100 both go out as 88 and -5 goes out as 0.

I considered raising the cap in button A instead, or removing it, so that the read would store 100 when the printer reports 100. That would cure the disagreement for 100 but not the wrapped values, and it would change what the settings hold after a plain read. The cap at 88 is a deliberate statement about these values, so the write should honour it. I also considered refusing an out-of-range write with an alert. The nearer limit is gentler, and because the action already reads the values back afterwards, a successful write leaves the corrected number in the settings, where the operator can find it.

The handling of absent or unsuitable settings stays as it is. `StoredGray` still treats a missing value, or one that is not an integer, as 0, so button B continues to work before button A has stored anything. I am not widening it to accept numbers stored as text or as reals, since that would be a different decision about what the settings may contain. The third argument of `SetGrayAdjustValues` in button B also remains 0.

For button A the results do not change. Its readings are `unsigned char`, so the lower limit of 0 never comes into play, and the upper limit is the same 88 as before: a reading of 120 is stored as 88 and a reading of 40 as 40. Using `LimitedGray` there simply keeps the literal 88 from standing in two places that could drift apart. It returns an `int`, so the `PlistValue` made from it is an integer value, exactly as it is with `std::min<int>`, and button B's `isInteger()` test goes on accepting it.

The comment at the top of the file describes how the values travel between the two actions, so it should state the range as well. `std::int64_t` now appears by name in the file, which is a good reason to include `<cstdint>` directly. `std::clamp` comes from `<algorithm>`, which is already included.

A test should store values and check the bytes that button B sends: 0, 40 and 88 go out unchanged, 89, 100 and 300 go out as 88, and -5 goes out as 0. The value 300 is the important one, because it shows that the limit applies before the narrowing. A further case should leave one key unset and put a string in the other, and expect 0 for both. Finally, with a simulated printer that reports back what it was sent, a stored 100 should end as 88 both in the printer and in the settings.

@@ -3,8 +3,9 @@
  * writes and resets the gray adjustment or prints patterns. Gray adjustment calls run directly
  * under a DriverUse guard, while uploads and pattern prints go through runLongOperation, whose
  * completion stops the indicator. The gray values travel through the user defaults sonyGrayA and
- * sonyGrayB, which action A fills and action B sends to the printer. The tab methods depend on the
- * expert tab's index, which awakeFromNib sets.
+ * sonyGrayB, which action A fills and action B sends to the printer; both actions keep each value
+ * within 0 to 88, so that the settings and the printer agree after a write. The tab methods depend
+ * on the expert tab's index, which awakeFromNib sets.
  */
 #include "printcenter/app/SonyUtilityController.h"
 
@@ -22,6 +23,7 @@
 #include "printcenter/drivers/sony/SonyUSBPrinter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +33,22 @@
 constexpr const char* kExpertButtons[] = {"sonyUtilButtonA", "sonyUtilButtonB", "sonyUtilButtonC",
                                           "sonyUtilButtonD", "sonyUtilButtonE", "sonyUtilButtonF"};
 constexpr const char* kNotAvailableHere = "The operation is not available for this printer.";
+// The highest gray adjustment that is stored or sent; the lowest is 0.
+constexpr int kMaxGrayAdjust = 88;
+
+// The value itself when it is within 0 to kMaxGrayAdjust, else the nearer of the two limits.
+int LimitedGray(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxGrayAdjust));
+}
+
+// A gray setting as it may be sent to the printer. A missing setting, or one that is not an
+// integer, counts as 0, so the values can be written before any were ever read.
+UInt8 StoredGray(const cocoa::NSUserDefaults& defaults, const char* key) {
+    const std::optional<cocoa::PlistValue> value = defaults.objectForKey(key);
+    // The limit comes before the narrowing to a byte: afterwards a stored 300 would already have
+    // become 44, and a stored -5 would have become 251.
+    return static_cast<UInt8>(LimitedGray(value && value->isInteger() ? value->integer() : 0));
+}
 
 std::string Bracketed(const std::string& text) {
     return "[" + text + "]";
@@ -333,10 +351,11 @@
         return;
     }
     cocoa::NSUserDefaults& defaults = cocoa::NSUserDefaults::standardUserDefaults();
-    // Each value is capped at 88 before it is stored, so a reading of 120 is kept as 88 and one of
-    // 40 as 40. The third value is read because the call requires it, but it is not kept.
-    defaults.setObject(cocoa::PlistValue(std::min<int>(a, 88)), "sonyGrayA");
-    defaults.setObject(cocoa::PlistValue(std::min<int>(b, 88)), "sonyGrayB");
+    // Each value is stored within the range that action B sends, so a reading of 120 is kept as 88
+    // and one of 40 as 40. The third value is read because the call requires it, but it is not
+    // kept.
+    defaults.setObject(cocoa::PlistValue(LimitedGray(a)), "sonyGrayA");
+    defaults.setObject(cocoa::PlistValue(LimitedGray(b)), "sonyGrayB");
 }
 
 void SonyUtilityController::sonyUtilButtonBHit() {
@@ -351,13 +370,12 @@
         if (!use)
             return;
         cocoa::NSUserDefaults& defaults = cocoa::NSUserDefaults::standardUserDefaults();
-        // A missing setting, or one that is not an integer, counts as 0, so B works before A has
-        // ever stored anything.
-        const auto stored = [&defaults](const char* key) {
-            const std::optional<cocoa::PlistValue> value = defaults.objectForKey(key);
-            return UInt8(value && value->isInteger() ? value->integer() : 0);
-        };
-        if (printer->SetGrayAdjustValues(stored("sonyGrayA"), stored("sonyGrayB"), 0) != 0)
+        // The settings may hold any number, but the printer gets only what action A would store.
+        // If a stored 100 were sent as it is, the read below would put 88 in the settings while
+        // the printer went on with 100.
+        const UInt8 a = StoredGray(defaults, "sonyGrayA");
+        const UInt8 b = StoredGray(defaults, "sonyGrayB");
+        if (printer->SetGrayAdjustValues(a, b, 0) != 0)
             cocoa::NSLog("Error with SetGrayAdjustValues");
     }
     // Reads the values back even when the write failed, so the settings follow what the printer
